The scene manager tests ask for every scene change from the test body, between calls. A scene has a pointer to its manager so that it can ask for a change itself, and no test covers that. Please cover changes that a scene requests during its own update: one that may be made at once, one to an unknown key, and one that has to wait for several frames while the current scene keeps updating. This is where a wrong order of exit, enter and the rest of the update would hurt. Existing checks must keep their strength.

The test double `JournalScene` only records. Its `Update` writes one journal entry and returns, so a scene in these tests can never act on its manager. Yet `Scene` carries a `manager` pointer, and the natural use of that pointer is a call to `ChangeScene` while the scene's own `Update` is still running. That is the case I want to cover.

The situation differs from a change made by the test body, because the scene being left is still on the call stack. `ChangeScene` promises to run the old scene's `Exit` and the new scene's `Enter` before it returns. When the old scene is the caller, it therefore resumes after its own `Exit`, with the new key already current. A manager that postponed the switch to the end of the frame would break that promise, and the journal should show the difference directly.

I give the double a public string, `changeTo`, which is empty by default. With an empty value, `Update` records "Update" and nothing else, exactly as it does now. With a key in it, `Update` records "Update", calls `manager->ChangeScene(changeTo)`, and then records "Updated". The second entry matters because it fixes the moment at which control comes back to the scene, and because `Log` appends the manager's key, it also shows which scene is current at that moment.

Take scene `a` under "A", with "B" as its target and no gate set. With the present one-line `Update`, a call on `a` journals only "a.Update@A", whatever the test would like to happen next. With the new `Update`, the same call should journal "a.Update@A", "a.Exit@A", "b.Enter@B" and "a.Updated@B". The last entry comes from the old scene but carries the new key, and no test that calls `ChangeScene` from outside can observe that.

A single update is not enough for waiting changes, so I want a small notion of a frame. `RunFrame` calls `EnterPending` and then updates whichever scene `Find` returns for `currentKey`. The header says that a later frame makes a waiting change, and this is the smallest loop that fits that sentence. The game's real loop probably does more, such as drawing, but the order of those two steps is all these tests need. Looking the scene up by `currentKey` also means that the test does not decide by hand which scene is current.

I considered calling `a.Update()` directly in each test. That would do for the immediate change, but in the waiting case the test itself would have to choose between `a` and `b`, and so would assume the answer it is meant to check. With `RunFrame`, the second frame of the immediate test ends in "b.Update@B" only if the manager really presents `b` as its current scene.

The waiting case needs a `canEnter` function. The existing waiting test has a lambda that hard-codes "B" and reads a bool through the context pointer. A second test would need the same lambda again, so I move the rule into one function, `MayEnterUnlessClosed`, whose context is a string holding the closed key. For "B" the old gate answers false while `ready` is false and true afterwards. The new one answers false while `closed` is "B" and true once `closed` has been cleared. For "A" both answer true throughout, so the existing test keeps its meaning and all its assertions.

A plain function suits `canEnter` because that member is a function pointer with a separate `void*` context, so a capturing lambda cannot be assigned to it. A set of closed keys would be more general, but these tests hold back one scene at a time, and a single string is easier to read. No scene here is added under an empty key, so a cleared string closes none of them.

In the waiting test, `a` asks for "B" in its `Update` for two frames while "B" is closed. Each frame should give "a.Update@A" followed by "a.Updated@A", with no `Exit` and no `Enter` among them. Asking again in the second frame is deliberate: a scene whose condition stays true repeats its request, and the repetition must neither force the change nor lose it. After those frames `pendingKey` should still be "B".

Once the key is opened, the next frame should journal "a.Exit@A", "b.Enter@B" and "b.Update@B". The change is made by `EnterPending` at the start of the frame, so `a` gets no further update and `b` gets its first one in the same frame. I also check that `pendingKey` is empty afterwards, because a key left behind could cause the scene to be entered a second time.

The unknown key deserves the same treatment, since a misspelt key would most likely sit in a scene's own code. After the existing check of the report text, I let `a` ask for "Nowhere" in a frame. The journal should hold only "a.Update@A" and "a.Updated@A", which means that the scene is neither left nor restarted and its update runs to the end. `Find("Nowhere")` should return nullptr, as its declaration says. I place these lines after the comparison of recorded calls, so that the exact expectation of a single report is not disturbed.

These expectations rest on what the headers of `Scene` and `SceneManager` promise and on orders that existing tests already assert, such as `Exit` under the old key and `Enter` under the new one. I leave out a change requested from inside `Enter`, because the headers do not say how nested changes behave, and a test should not settle that by accident. The manager itself needs no change for any of this.

@@ -16,9 +16,16 @@
         : journal_(journal), tag_(std::move(tag)) {}
     void Init() override { Log("Init"); }
     void Enter() override { Log("Enter"); }
-    void Update() override { Log("Update"); }
+    void Update() override {
+        Log("Update");
+        if (changeTo.empty()) return;
+        manager->ChangeScene(changeTo);
+        Log("Updated");
+    }
     void Draw() override { Log("Draw"); }
     void Exit() override { Log("Exit"); }
+
+    std::string changeTo;  // the key each Update asks the manager for; empty: it asks for none
 
 private:
     void Log(const char* op) {
@@ -27,6 +34,17 @@
     std::vector<std::string>& journal_;
     std::string tag_;
 };
+
+// For canEnter: the scene under the key in context, a std::string, may not be entered.
+bool MayEnterUnlessClosed(const std::string& key, void* context) {
+    return key != *static_cast<const std::string*>(context);
+}
+
+// One frame: a waiting change is made if it may be, then the current scene updates.
+void RunFrame(SceneManager& manager) {
+    manager.EnterPending();
+    manager.Find(manager.currentKey)->Update();
+}
 
 TEST(SceneManager, FirstSceneAddedIsInitialisedThenEnteredBeforeItBecomesCurrent) {
     std::vector<std::string> journal;
@@ -57,6 +75,21 @@
               (std::vector<std::string>{"a.Exit@A", "b.Enter@B", "b.Exit@B", "b.Enter@B"}));
 }
 
+// The scene that asks is still in its Update when it is left: it goes on under the new key.
+TEST(SceneManager, AChangeAskedForInUpdateIsMadeBeforeThatUpdateGoesOn) {
+    std::vector<std::string> journal;
+    JournalScene a(journal, "a"), b(journal, "b");
+    SceneManager manager;
+    manager.AddScene(&a, "A");
+    manager.AddScene(&b, "B");
+    journal.clear();
+    a.changeTo = "B";
+    RunFrame(manager);
+    RunFrame(manager);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update@A", "a.Exit@A", "b.Enter@B",
+                                                 "a.Updated@B", "b.Update@B"}));
+}
+
 TEST(SceneManager, ChangeToAnUnknownKeyChangesNothing) {
     std::vector<std::string> journal;
     JournalScene a(journal, "a");
@@ -71,6 +104,11 @@
     EXPECT_EQ(
         fake::CallStrings({"Report"}),
         (std::vector<std::string>{"Report(\"no scene named Nowhere; the scene stays as it is\")"}));
+    // A scene that asks for such a key in its Update is not left, and its Update goes on.
+    a.changeTo = "Nowhere";
+    RunFrame(manager);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update@A", "a.Updated@A"}));
+    EXPECT_EQ(manager.Find("Nowhere"), nullptr);
 }
 
 // A scene that may not be entered yet is not: the current scene stays, untouched, until the
@@ -79,11 +117,9 @@
     std::vector<std::string> journal;
     JournalScene a(journal, "a"), b(journal, "b");
     SceneManager manager;
-    bool ready = false;
-    manager.canEnter = [](const std::string& key, void* context) {
-        return key != "B" || *static_cast<bool*>(context);
-    };
-    manager.canEnterContext = &ready;
+    std::string closed = "B";
+    manager.canEnter = MayEnterUnlessClosed;
+    manager.canEnterContext = &closed;
     manager.AddScene(&a, "A");
     manager.AddScene(&b, "B");
     journal.clear();
@@ -92,7 +128,7 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager.currentKey, "A");
     EXPECT_EQ(manager.pendingKey, "B");
-    ready = true;
+    closed.clear();
     EXPECT_TRUE(manager.EnterPending());
     EXPECT_FALSE(manager.EnterPending());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Exit@A", "b.Enter@B"}));
@@ -102,4 +138,29 @@
     EXPECT_EQ(manager.currentKey, "A");
 }
 
+// The current scene may ask again in every frame of the wait: that neither forces the change
+// nor loses it.
+TEST(SceneManager, TheCurrentSceneGoesOnUpdatingWhileItsChangeWaits) {
+    std::vector<std::string> journal;
+    JournalScene a(journal, "a"), b(journal, "b");
+    SceneManager manager;
+    std::string closed = "B";
+    manager.canEnter = MayEnterUnlessClosed;
+    manager.canEnterContext = &closed;
+    manager.AddScene(&a, "A");
+    manager.AddScene(&b, "B");
+    journal.clear();
+    a.changeTo = "B";
+    RunFrame(manager);
+    RunFrame(manager);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update@A", "a.Updated@A", "a.Update@A",
+                                                 "a.Updated@A"}));
+    EXPECT_EQ(manager.pendingKey, "B");
+    journal.clear();
+    closed.clear();
+    RunFrame(manager);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Exit@A", "b.Enter@B", "b.Update@B"}));
+    EXPECT_TRUE(manager.pendingKey.empty());
+}
+
 }  // namespace
